The code that reads a block header spells out the same procedure twice, once for the short codes and once for the literal/length code. Each copy reads a count, bails out early on zero, loops over the lengths and builds the table. The helper they share returns a zero that really means "the table is already finished", and each caller has to know that. Please state the common procedure once, so that each reader contains only what is particular to its own list. Decoded tables, bits consumed and broken-file exits must stay as they are, and so must the existing entry points.

A block header carries three codes, and all three follow one procedure: read a count, check it, clear the lengths, handle the single-symbol case, read the list, build the table. The present code does not say this in one place. `read_length_count` does the first four steps, and then `read_short_lengths` and `read_litlen_lengths` each do the rest, with their own index, their own `while (i < n)` and their own call to `build_code_table`.

The awkward part is the return value of `read_length_count`. When the count is 0 it reads the symbol, fills the whole table and returns 0, so 0 means that the table is complete, not merely that the list is empty. Both callers must follow with `if (n == 0) return;`. If one of them forgot, the loop would be skipped and `build_code_table` would run over all-zero lengths, on a table that had just been filled. The name of the helper gives no hint of this.

The table size is a smaller symptom of the same split. Each caller passes `1u << SHORT_TABLE_BITS` or `1u << LITLEN_TABLE_BITS` to the helper as an entry count, and later passes the bit count itself to `build_code_table`. These are two forms of one fact, and nothing ties them together. If one function owns the whole procedure, it can take the bits alone and derive the entry count where it fills the table.

I therefore replace the helper with `read_code`, which goes from the count to the finished table and returns nothing. What varies is how one item of the list is sent, so that becomes a parameter, `read_item`. It takes the index at which the item starts and returns the index of the next item. This contract suits both lists: a single length advances the index by one, and a run of zeros advances it by more without storing anything, because `fill_bytes` has already cleared the lengths.

I considered leaving the two loops alone and only having the helper return a bool for "finished". That would fix the misleading zero, but the loop and the table build would remain in two copies, and each caller would still have to remember the early return. A single function with a flag for the kind of list would be worse, because the literal/length symbols and the short lengths have no reading step in common.

For the parameter I prefer a template over a function pointer. The short reader depends on `with_zero_run`, which a lambda can capture, whereas a plain function pointer would need two functions or an extra argument. The core is also built for 16-bit MS-DOS, where code size probably matters. The template is instantiated once per list, which matches the two loops that exist today, so I expect the size to stay about the same, though that still has to be checked on that build.

I also move the decoding of one short length into `take_short_length`. At present the escape handling sits inside the loop, between the index bookkeeping and the optional zero count, and it is the longest part of the body. Take the bits 111 followed by 110: the present loop reads 7, counts two one bits, sets the length to 9 and shifts 3 more bits. The new function does the same and returns 9 after the same six bits. The probe still stops after at most 16 one bits, since it works on the same 16-bit word.

The zero count after the third length needs care, because it depends on the index after the store. The lambda keeps that order: it stores at `i++`, then tests `i == 3`, then adds the two-bit field. Suppose the count is 3 and the field holds 3. The index goes from 3 to 6, which is past the count, and the loop ends, as it does today. The shared loop must therefore test `i < n` and never look for equality, and the comment on `read_code` says that the last item may run past the count.

The single-symbol case is where the control flow changes most, so I trace it with a 4-bit count field. The bits 0000 0101 give a count of 0 and then the symbol 5. Today the helper fills the 256 entries of the short table with 5 and returns 0, and the caller leaves. In `read_code` the same fill happens, with 256 computed from `SHORT_TABLE_BITS`, and the function returns before the loop. Eight bits are consumed either way, and the lengths are all zero in both cases.

For the literal/length list, the range check on a zero run stays with the item that can cause it. If the index is 500 and symbol 2 arrives with a 9-bit field of 0, the run is 20, the index becomes 520, and 520 is greater than 510, so `broken_exit` is called as before. The `continue` after an ordinary length becomes a `return i`, because one call now handles exactly one item. The check on the count itself keeps its place ahead of the clearing.

The entry points must not move. The window decoder calls `read_block_header`, and the tests call `read_short_lengths` directly with a symbol count, a field width and the zero-run flag. Both length readers therefore keep their signatures, and each becomes an item reader followed by one call. In the file's opening comment I add a short paragraph saying that the codes share one frame, since that is now visible in the code's structure.

A test should compare the resulting table, the lengths and the bit reader's position for a count of zero, an escaped length, and a third length whose zero count runs past the list's count. For the literal/length list it should cover a zero run that ends exactly at 510, which is accepted, and one that ends at 511, which exits as broken. None of these results differs from today's, so the same expectations should hold both before and after the rewrite.

@@ -12,6 +12,9 @@
 // the symbol follows in a field of the count's width, and every lookup
 // yields it for no bits at all. That is how a block of one repeated byte
 // costs nothing per byte.
+//
+// The three codes share that frame, which read_code reads. They differ in
+// how one item of their lists is sent, as follows.
 //
 // The short lengths: 3 bits each, 0 to 6 as they are, 7 followed by a run of
 // k one bits and a zero giving 7 + k. The length-of-lengths code has, after
@@ -35,60 +38,69 @@
     while (count-- != 0) *p++ = 0;
 }
 
-// The count of lengths sent, checked against the table's size. Every length
+// One code of the header, from its count to its finished table. The count of
+// lengths sent is checked against the table's size first. Every length
 // starts at 0, so a zero run only has to move on and the lengths after the
 // last one sent need no pass of their own. A count of 0 makes a
 // single-symbol table: its symbol follows in a field of the count's width
-// and fills every entry, and the caller has nothing more to read.
-static uint16_t read_length_count(uint8_t count_bits, uint16_t symbol_count, uint8_t* lengths, uint16_t* table,
-                                  uint16_t entries) {
+// and fills every entry, and nothing more of the code is sent.
+//
+// read_item(i) reads one item of the list: it stores the length sent at
+// index i, or leaves the zeros of a run as they are, and returns the index
+// of the next item. The last item may run past the count.
+template <typename ReadItem>
+static void read_code(uint8_t count_bits, uint16_t symbol_count, uint8_t* lengths, uint8_t table_bits, uint16_t* table,
+                      ReadItem read_item) {
     uint16_t n = take_bits(count_bits);
     if (n > symbol_count) broken_exit();
     fill_bytes(lengths, symbol_count);
-    if (n == 0) fill_words(table, entries, take_bits(count_bits));
-    return n;
+    if (n == 0) {
+        fill_words(table, static_cast<uint16_t>(1u << table_bits), take_bits(count_bits));
+        return;
+    }
+    uint16_t i = 0;
+    while (i < n) i = read_item(i);
+    build_code_table(symbol_count, lengths, table_bits, table);
+}
+
+static uint8_t take_short_length() {
+    uint8_t length = static_cast<uint8_t>(take_bits(3));
+    if (length != 7) return length;
+    // Count the escape's one bits, at most the 16 at hand: the probe runs
+    // out of them. The bit after them, the zero that ends the run, goes with
+    // them.
+    uint8_t ones = 0;
+    for (uint16_t probe = state.bit_word; probe & 0x8000; probe = static_cast<uint16_t>(probe << 1)) ++ones;
+    shift_bits(static_cast<uint8_t>(ones + 1));
+    return static_cast<uint8_t>(7 + ones);
 }
 
 void read_short_lengths(uint16_t symbol_count, uint8_t count_bits, bool with_zero_run) {
     uint8_t* lengths = state.short_lengths;
-    uint16_t n = read_length_count(count_bits, symbol_count, lengths, state.short_table, 1u << SHORT_TABLE_BITS);
-    if (n == 0) return;
-    uint16_t i = 0;
-    while (i < n) {
-        uint8_t length = static_cast<uint8_t>(take_bits(3));
-        if (length == 7) {
-            // Count the escape's one bits, at most the 16 at hand: the probe
-            // runs out of them. The bit after them, the zero that ends the
-            // run, goes with them.
-            uint8_t ones = 0;
-            for (uint16_t probe = state.bit_word; probe & 0x8000; probe = static_cast<uint16_t>(probe << 1)) ++ones;
-            length = static_cast<uint8_t>(7 + ones);
-            shift_bits(static_cast<uint8_t>(ones + 1));
-        }
-        lengths[i++] = length;
+    auto read_item = [lengths, with_zero_run](uint16_t i) -> uint16_t {
+        lengths[i++] = take_short_length();
         if (with_zero_run && i == 3) i = static_cast<uint16_t>(i + take_bits(2));
-    }
-    build_code_table(symbol_count, lengths, SHORT_TABLE_BITS, state.short_table);
+        return i;
+    };
+    read_code(count_bits, symbol_count, lengths, SHORT_TABLE_BITS, state.short_table, read_item);
 }
 
 void read_litlen_lengths() {
     uint8_t* lengths = state.litlen_lengths;
-    uint16_t n = read_length_count(LITLEN_COUNT_BITS, LITLEN_SYMBOLS, lengths, state.litlen_table, 1u << LITLEN_TABLE_BITS);
-    if (n == 0) return;
-    uint16_t i = 0;
-    while (i < n) {
+    auto read_item = [lengths](uint16_t i) -> uint16_t {
         uint16_t symbol = lookup_symbol(state.short_table, SHORT_TABLE_BITS, LENLEN_SYMBOLS, state.short_lengths);
         if (symbol >= 3) {
             lengths[i++] = static_cast<uint8_t>(symbol - 2);
-            continue;
+            return i;
         }
         uint16_t zeros = symbol == 2 ? static_cast<uint16_t>(take_bits(9) + 20)
                        : symbol == 1 ? static_cast<uint16_t>(take_bits(4) + 3)
                                      : 1;
         i = static_cast<uint16_t>(i + zeros);
         if (i > LITLEN_SYMBOLS) broken_exit();
-    }
-    build_code_table(LITLEN_SYMBOLS, lengths, LITLEN_TABLE_BITS, state.litlen_table);
+        return i;
+    };
+    read_code(LITLEN_COUNT_BITS, LITLEN_SYMBOLS, lengths, LITLEN_TABLE_BITS, state.litlen_table, read_item);
 }
 
 // The position code replaces the length-of-lengths code in the short table:
